When a pixel or rectangle check fails in the canvas tests for brush fills, focus rectangles, nested clips and the device origin, the output is hard to use. Colours appear as decimal numbers and rectangles as raw bytes, so the reader has to decode them before learning what was drawn wrongly. Failures of the bitmap pixel checks in these tests should give the pixel's coordinates with the actual and expected colours as colour text, and rectangle failures should give both sets of edges. The fill test should also check the exact bounds of its red rectangle. Every existing expectation must stay.

These four tests check what the canvas paints in two ways. They read single pixels with `At` and compare them to a colour constant, and they compare whole rectangles that come from `veltest::InkBox` or from `ClipRect`. Both kinds go through `EXPECT_EQ`, and the conditions themselves are fine. The weakness shows only when one of them fails, because the failure text is all a maintainer has to start from.

For a pixel, `EXPECT_EQ` prints the two source expressions and their values. A `TColor` is an integer to GoogleTest, so the values come out in decimal. If `FillRect` treated its right edge as inclusive, the check on pixel (6, 7) would report `At(b, 6, 7)` as 255 and `clWhite` as 16777215. The reader has to convert 255 to hexadecimal and remember that red sits in the low byte before seeing that the red fill went one column too far.

For a rectangle the output is worse. `TRect` is a plain struct of four ints, and the program's geometry header declares no stream operator for it. GoogleTest therefore falls back to dumping the object's bytes. When `EXPECT_EQ(c.ClipRect(), Rect(5, 5, 20, 20))` fails, the reader gets two runs of sixteen hexadecimal bytes and has to reassemble four integers from each. That hides exactly what the check is about, namely which edge is off.

I want the failure text to say what the test means. `PixelIs` takes the bitmap, the coordinates and the expected colour, reads the pixel through `At`, and returns an `::testing::AssertionResult`. On a mismatch it names the pixel and passes both colours through `ColorToString`. For the inclusive-edge example above, the message becomes "pixel (6, 7) is clRed, expected clWhite", which points at the fault straight away.

`RectIs` does the same for rectangles. It uses the existing `operator==` of `TRect`, so the condition is the same one `EXPECT_EQ` evaluates today, and it prints the edges in the order in which `Rect` takes them. If the device clip were ignored on the right side only, the ink box in the device origin test would read "rectangle is (10, 5, 40, 11), expected (10, 5, 18, 11)". The 40 is the width of the surface, so the message nearly explains itself.

The more obvious route is to give `TRect` a `PrintTo` function or a stream operator, so that every `EXPECT_EQ` improves without touching the checks. I decide against doing that from this source file. GoogleTest's printers are templates, and other test files probably instantiate the one for `TRect` as well. If only one translation unit saw the `PrintTo`, the same template would have two different definitions in one program, which breaks the one-definition rule. The proper home for it would be a shared header, and that is a wider decision than this one.

A printer would not help the colours either. As far as GoogleTest is concerned a `TColor` is just an integer, and a printer for that type would alter how every ordinary integer is shown. Appending `<< ColorToString(...)` to each check would work, but it would repeat the coordinates and the colour on every line, and the copies would drift apart. A function that returns an `AssertionResult` keeps the wording in one place and still lets `EXPECT_TRUE` report the source line.

Both helpers belong in the anonymous namespace beside `White`. They have internal linkage there, so they cannot collide with anything in another test file. They need no new include: GoogleTest is already used by these tests, `At` and `ColorToString` come from headers that the tests already rely on, and the rectangle edges are public members.

There are some edge cases in the text itself. A colour without a name should come back from `ColorToString` as `$` hexadecimal, which is still far easier to read than decimal. A coordinate outside the bitmap makes `At` return `clNone`, so the message would show whatever text that constant has, probably its name. I do not add a separate branch for this, because the coordinates in the message already reveal the mistake.

An empty rectangle deserves a moment of thought. `InkBox` returns a default `TRect` when no pixel differs from the background, and two checks compare against `TRect{}`. Printing the word "empty" would be shorter, but `TRect` equality compares all four edges, so two different empty rectangles would then give the nonsensical message "empty, expected empty". Always printing the four numbers avoids that. A clean surface reads as (0, 0, 0, 0), and the comment on `RectIs` says so.

I leave one colour comparison in the device origin test as it is, `EXPECT_EQ(c.GetPixel(1, 1), clBlue)`. It tests the canvas reading back in logical coordinates, whereas `PixelIs` reads a bitmap in surface coordinates. Passing it through the helper would replace the call under test. The surface pixel written by the same `SetPixel` is checked on the line above, at (11, 6), and that check does get the new message.

The fill test gains one real check. Today it samples (2, 3) and (5, 7) inside the red rectangle and (6, 7) and (5, 8) just beyond it. If the fill also started one column too early, none of those four samples would notice. Comparing the ink box with `Rect(2, 3, 6, 8)` pins all four edges at once, and a failure prints where the paint really reached. At that point the bitmap has received only the one red fill on white, so the expected bounds follow directly from the exclusive-edge rule that the test already states.

No expectation may become weaker along the way. Each converted pixel check keeps its bitmap, coordinates and colour, and each converted rectangle check keeps both of its operands. `EXPECT_TRUE` is non-fatal just as `EXPECT_EQ` is, so a failing check still lets the rest of the test run. The trailing comments, such as the ones about the hole and the outer clip, stay beside their checks because they explain the intent, which the message cannot do.

What the tests have to pin down remains the drawing behaviour, not the wording of the messages, so I do not add tests for the helpers. The sensible way to check the text is to put a wrong expectation in temporarily, for example `clRed` for pixel (6, 7), and to read the output. It should name the pixel and show `clWhite` as the actual colour. With the correct expectations in place, the tests should pass exactly when the canvas paints as they describe.

@@ -26,6 +26,26 @@
     TBitmap b(w, h);
     b.Fill(0xFFFFFFFFu);
     return b;
+}
+
+// Passes when pixel (x, y) has the expected colour. A failure names the pixel and gives both
+// colours as ColorToString text, where EXPECT_EQ would print them as decimal numbers.
+::testing::AssertionResult PixelIs(const TBitmap& b, int x, int y, TColor expected) {
+    const TColor actual = At(b, x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << ColorToString(actual) << ", expected "
+           << ColorToString(expected);
+}
+
+// Passes when all four edges match. A failure lists them in the order Rect takes them, where
+// EXPECT_EQ would dump the bytes of the structs; a surface without ink reads (0, 0, 0, 0).
+::testing::AssertionResult RectIs(const TRect& actual, const TRect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "rectangle is (" << actual.Left << ", " << actual.Top << ", " << actual.Right
+           << ", " << actual.Bottom << "), expected (" << expected.Left << ", " << expected.Top
+           << ", " << expected.Right << ", " << expected.Bottom << ")";
 }
 }  // namespace
 
@@ -96,19 +116,20 @@
     TCanvas& c = b.Canvas();
     c.Brush().SetColor(clRed);
     c.FillRect(Rect(2, 3, 6, 8));
-    EXPECT_EQ(At(b, 2, 3), clRed);
-    EXPECT_EQ(At(b, 5, 7), clRed);
-    EXPECT_EQ(At(b, 6, 7), clWhite);  // right and bottom are exclusive
-    EXPECT_EQ(At(b, 5, 8), clWhite);
+    EXPECT_TRUE(PixelIs(b, 2, 3, clRed));
+    EXPECT_TRUE(PixelIs(b, 5, 7, clRed));
+    EXPECT_TRUE(PixelIs(b, 6, 7, clWhite));  // right and bottom are exclusive
+    EXPECT_TRUE(PixelIs(b, 5, 8, clWhite));
+    EXPECT_TRUE(RectIs(veltest::InkBox(b, clWhite), Rect(2, 3, 6, 8)));
     c.Brush().SetStyle(TBrushStyle::bsClear);
     c.FillRect(Rect(10, 10, 12, 12));
-    EXPECT_EQ(At(b, 10, 10), clWhite);
+    EXPECT_TRUE(PixelIs(b, 10, 10, clWhite));
     c.Brush().SetColor(clBlue);  // a colour makes a clear brush solid again
     EXPECT_EQ(c.Brush().GetStyle(), TBrushStyle::bsSolid);
     c.FrameRect(Rect(10, 10, 15, 14));
-    EXPECT_EQ(At(b, 10, 10), clBlue);
-    EXPECT_EQ(At(b, 14, 13), clBlue);
-    EXPECT_EQ(At(b, 11, 11), clWhite);
+    EXPECT_TRUE(PixelIs(b, 10, 10, clBlue));
+    EXPECT_TRUE(PixelIs(b, 14, 13, clBlue));
+    EXPECT_TRUE(PixelIs(b, 11, 11, clWhite));
 }
 
 // LineTo stops one pixel short of its target in every direction tested and leaves the pen position
@@ -185,19 +206,19 @@
     TBitmap b = White(12, 8);
     TCanvas& c = b.Canvas();
     c.DrawFocusRect(Rect(0, 0, 12, 8));
-    EXPECT_EQ(At(b, 0, 0), clBlack);
-    EXPECT_EQ(At(b, 1, 0), clWhite);
-    EXPECT_EQ(At(b, 2, 0), clBlack);
-    EXPECT_EQ(At(b, 0, 1), clWhite);
-    EXPECT_EQ(At(b, 0, 2), clBlack);
-    EXPECT_EQ(At(b, 11, 7), clBlack);
-    EXPECT_EQ(At(b, 4, 4), clWhite);  // inside untouched
+    EXPECT_TRUE(PixelIs(b, 0, 0, clBlack));
+    EXPECT_TRUE(PixelIs(b, 1, 0, clWhite));
+    EXPECT_TRUE(PixelIs(b, 2, 0, clBlack));
+    EXPECT_TRUE(PixelIs(b, 0, 1, clWhite));
+    EXPECT_TRUE(PixelIs(b, 0, 2, clBlack));
+    EXPECT_TRUE(PixelIs(b, 11, 7, clBlack));
+    EXPECT_TRUE(PixelIs(b, 4, 4, clWhite));  // inside untouched
     c.DrawFocusRect(Rect(0, 0, 12, 8));
-    EXPECT_EQ(veltest::InkBox(b, clWhite), TRect{});
+    EXPECT_TRUE(RectIs(veltest::InkBox(b, clWhite), TRect{}));
     // The dots follow the surface, not the rectangle: a frame one pixel over starts blank.
     c.DrawFocusRect(Rect(1, 0, 6, 3));
-    EXPECT_EQ(At(b, 1, 0), clWhite);
-    EXPECT_EQ(At(b, 2, 0), clBlack);
+    EXPECT_TRUE(PixelIs(b, 1, 0, clWhite));
+    EXPECT_TRUE(PixelIs(b, 2, 0, clBlack));
 }
 
 // Over Rect(0, 0, 100, 10) column 0 holds the first colour, column 99 comes within 3 of the
@@ -241,23 +262,23 @@
     c.ExcludeClipRect(Rect(8, 8, 12, 12));
     c.Brush().SetColor(clRed);
     c.FillRect(Rect(0, 0, 30, 30));
-    EXPECT_EQ(At(b, 4, 4), clWhite);
-    EXPECT_EQ(At(b, 5, 5), clRed);
-    EXPECT_EQ(At(b, 10, 10), clWhite);  // the hole
-    EXPECT_EQ(At(b, 19, 19), clRed);
-    EXPECT_EQ(At(b, 20, 20), clWhite);
-    EXPECT_EQ(c.ClipRect(), Rect(5, 5, 20, 20));
+    EXPECT_TRUE(PixelIs(b, 4, 4, clWhite));
+    EXPECT_TRUE(PixelIs(b, 5, 5, clRed));
+    EXPECT_TRUE(PixelIs(b, 10, 10, clWhite));  // the hole
+    EXPECT_TRUE(PixelIs(b, 19, 19, clRed));
+    EXPECT_TRUE(PixelIs(b, 20, 20, clWhite));
+    EXPECT_TRUE(RectIs(c.ClipRect(), Rect(5, 5, 20, 20)));
     // Restoring without a level pops one save, dropping the hole but keeping the intersection;
     // RestoreDC(1) returns to the state before the first save.
     ASSERT_TRUE(c.RestoreDC());
     c.Brush().SetColor(clBlue);
     c.FillRect(Rect(0, 0, 30, 30));
-    EXPECT_EQ(At(b, 10, 10), clBlue);  // the hole is gone
-    EXPECT_EQ(At(b, 4, 4), clWhite);   // the outer clip is still there
+    EXPECT_TRUE(PixelIs(b, 10, 10, clBlue));  // the hole is gone
+    EXPECT_TRUE(PixelIs(b, 4, 4, clWhite));   // the outer clip is still there
     ASSERT_TRUE(c.RestoreDC(1));
     c.Brush().SetColor(clGreen);
     c.FillRect(Rect(0, 0, 30, 30));
-    EXPECT_EQ(At(b, 4, 4), clGreen);
+    EXPECT_TRUE(PixelIs(b, 4, 4, clGreen));
     // With no saves left, and for a level never saved, RestoreDC returns false.
     EXPECT_FALSE(c.RestoreDC());
     EXPECT_FALSE(c.RestoreDC(5));
@@ -268,7 +289,7 @@
     c.FillRect(Rect(0, 0, 30, 30));
     // Two disjoint intersections leave an empty clip, so the black fill leaves every pixel green
     // and RectVisible reports nothing visible.
-    EXPECT_EQ(veltest::InkBox(b, clGreen), TRect{});
+    EXPECT_TRUE(RectIs(veltest::InkBox(b, clGreen), TRect{}));
     EXPECT_FALSE(c.RectVisible(Rect(0, 0, 30, 30)));
 }
 
@@ -282,17 +303,17 @@
     c.SetDeviceClip(Bounds(10, 5, 8, 6));
     c.Brush().SetColor(clRed);
     c.FillRect(Rect(-5, -5, 100, 100));
-    EXPECT_EQ(veltest::InkBox(surface, clWhite), Bounds(10, 5, 8, 6));
-    EXPECT_EQ(c.ClipRect(), Rect(0, 0, 8, 6));
+    EXPECT_TRUE(RectIs(veltest::InkBox(surface, clWhite), Bounds(10, 5, 8, 6)));
+    EXPECT_TRUE(RectIs(c.ClipRect(), Rect(0, 0, 8, 6)));
     c.SetPixel(1, 1, clBlue);
-    EXPECT_EQ(At(surface, 11, 6), clBlue);
+    EXPECT_TRUE(PixelIs(surface, 11, 6, clBlue));
     EXPECT_EQ(c.GetPixel(1, 1), clBlue);
     // An excluded rectangle is in logical coordinates too.
     c.ExcludeClipRect(Rect(0, 0, 2, 2));
     c.Brush().SetColor(clGreen);
     c.FillRect(Rect(0, 0, 8, 6));
-    EXPECT_EQ(At(surface, 10, 5), clRed);
-    EXPECT_EQ(At(surface, 12, 7), clGreen);
+    EXPECT_TRUE(PixelIs(surface, 10, 5, clRed));
+    EXPECT_TRUE(PixelIs(surface, 12, 7, clGreen));
 }
 
 // Each pixel of row 0 holds its column in the low byte. Copying right by 3 within one surface
